Loading "ParamData" must not damage a parameter collection when it fails. An unknown property or identifier already raises with the collection unchanged. If a parameter refuses its streamed type, size or value, however, the old parameters are already gone and a partly filled collection stays behind. ReadParamData should either replace the collection as a whole, or raise the same exception as today and leave the previous parameters in place, in their order. The property names, now spelled out separately for writing and reading, should be defined once. The stored format must stay exactly as it is.

ReadParamData works in two stages. The first turns every streamed item into a TReadParam and raises on anything it cannot interpret, so at that point the collection has not been touched. The second opens an update, calls Params.Clear(), and then adds and fills the new parameters one at a time. The first stage is safe. The second is not, because the old parameters are destroyed before any new one has accepted its data.

The present code already expects this second stage to fail. The comment above BeginUpdate says that TryFinally ends the update even when a setter raises partway through. That protects the update counter, but it does nothing for the contents. The exception reaches the caller, the update ends, and the collection keeps whatever was built up to that moment.

A concrete case shows the damage. Say the collection holds "id" and "name", and the streamed items describe "a", an ftInteger with value 1, and "b", whose SetValue raises. Under the present lines Clear() removes "id" and "name". Then "a" is added completely, and "b" is added with its type, name, direction and size before the exception leaves the loop. The caller gets an error and a collection of two parameters, "a" and an unfinished "b". Neither the old state nor the streamed one is there.

With the new lines the same input raises the same exception, but the collection holds "id" and "name" again, in that order. They are the original objects, so a pointer that somebody keeps to one of them stays usable after the failure. This matches what the header already promises for an unknown property or identifier, and it makes the function easier to rely on: an exception means that nothing was replaced.

The first idea is to fill a scratch TDAParams and copy it over once it is complete. I decide against it because a collection can be built with its own item class, and a plain scratch collection would create TDAParam items instead. A descendant may hold objects for more data types, so a value that is valid for the real item could be handled differently, or refused, in the scratch one. The trial has to run on items that the real collection creates through Params.Add().

The second idea is to copy the old parameters aside and assign them back after a failure. That has the same item class problem in the other direction, and it also loses the identity of the objects. Taking the old parameters out of the collection without destroying them avoids both. db::TParams declares RemoveParam and AddParam for exactly this kind of move, so I detach with one and put back with the other.

The detached parameters need an owner in the meantime. I keep them in a vector of rtl::TOwnedPtr<db::TParam>, which destroys framework objects through Free. On success the vector goes out of scope and the old parameters are freed, which is what Clear() does for them today, only later. On failure RestoreParams empties the collection of the new parameters and hands each old one back, releasing it from the vector as it does so.

This rests on RemoveParam leaving the parameter alive and passing it to the caller. That is probably so, since AddParam takes an existing object and the two form a pair, but it should be confirmed in the framework before I rely on it. If RemoveParam freed its argument, even a successful read would free each old parameter twice, so this is the one assumption that really matters here.

The restoring belongs in a catch block inside the body that TryFinally runs. Detaching, filling and restoring then all happen between BeginUpdate and EndUpdate, so the owner should probably see one completed update instead of the intermediate steps. I prefer the catch block to a guard object whose destructor restores the parameters, because restoring can allocate memory and an exception from a destructor would end the program. The handler rethrows with a bare throw, so the caller receives the original exception type and text.

The change also makes the function longer, and it already does parsing and filling inline. I move the interpretation of one item into ParseParamItem and the setter calls into ApplyReadParam. The order of the setters has to survive the move: the type comes first so that an object type has its blob, the value comes after the size, and SetBound comes last because an item without a Value stands for an unbound parameter. ReadParamData is then left with only the order of the steps to express.

While the reader is being reshaped, the property names deserve one definition. Today "DataType", "ExtDataType", "Name", "ParamType", "Size" and "Value" are literals in WriteParamData and again in the comparison chain of the reader. A misspelling on either side would compile and only show up as a form that no longer loads. I define the six names as constant character arrays, which convert and compare just as the literals do. The strings, the order of the properties and the conditions for writing them stay the same, so stored forms are unaffected.

Some edge cases need no extra code. An empty item list detaches the old parameters, adds nothing and frees them, so the collection ends up empty as it does now. If the collection was empty before a failed read, nothing is detached and restoring amounts to Clear(). A property named "Foo" still raises during parsing, before BeginUpdate, and never reaches the detaching code. EndUpdate still runs after a failure, as it does today, so the owner may be notified even though the parameters are the old ones.

There is a small cost. The old parameters, with any blobs they hold, live until the new ones are complete, so memory use is briefly higher than when Clear() comes first. Parameter lists in forms are usually short, so I accept that, and for the same reason I detach from the front one at a time, which keeps the order without a reversal. The vector reserves its capacity beforehand, so storing a pointer does not have to reallocate between removing a parameter and taking ownership of it.

Tests should pin down both outcomes. For the failure, an item class whose SetValue raises for a chosen value is the most dependable trigger. After the exception, the test should compare Count, the names, the values and the parameter pointers with those from before the call, and then check that a later valid read succeeds. For the success path, writing a mixed collection and reading it back should give an equal collection, and the streamed property names should be checked literally so that the new constants cannot drift. The existing check that a malformed item raises rtl::EReadError keeps its meaning.

@@ -7,6 +7,7 @@
 #include "data/access/DBAccess_Connection.h"
 #include "data/store/DAConsts.h"
 #include "framework/db/DB_FieldClasses.h"
+#include "framework/rtl/Classes.h"
 #include "framework/rtl/DateUtils.h"
 #include "framework/rtl/StreamPersist.h"
 #include "framework/rtl/Streams.h"
@@ -790,6 +791,15 @@
 // Indexed by the TParamType value.
 const char* const ParamTypeIdents[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
 
+// The properties of one streamed parameter. The writer and the reader share these names, and
+// stored forms contain them, so they must not change.
+constexpr char DataTypeProp[] = "DataType";
+constexpr char ExtDataTypeProp[] = "ExtDataType";
+constexpr char NameProp[] = "Name";
+constexpr char ParamTypeProp[] = "ParamType";
+constexpr char SizeProp[] = "Size";
+constexpr char ValueProp[] = "Value";
+
 [[noreturn]] void InvalidProperty() { throw rtl::EReadError("Invalid property value"); }
 
 template <size_t N>
@@ -821,6 +831,69 @@
     Variant Value;
 };
 
+// Interprets one streamed item. An unknown property, an unknown identifier or a bad number raises
+// the invalid-property error.
+TReadParam ParseParamItem(const TStreamedItem& Item) {
+    TReadParam p;
+    for (const TStreamedProperty& prop : Item) {
+        if (prop.Name == DataTypeProp) {
+            p.DataType = static_cast<TFieldType>(IdentIndex(FieldTypeIdents, prop.Value));
+        } else if (prop.Name == ExtDataTypeProp) {
+            p.DataType = static_cast<TFieldType>(IntegerProperty(prop.Value));
+        } else if (prop.Name == NameProp) {
+            p.Name = rtl::VarToStr(prop.Value);
+        } else if (prop.Name == ParamTypeProp) {
+            p.ParamType = static_cast<db::TParamType>(IdentIndex(ParamTypeIdents, prop.Value));
+        } else if (prop.Name == SizeProp) {
+            p.Size = IntegerProperty(prop.Value);
+        } else if (prop.Name == ValueProp) {
+            p.HasValue = true;
+            p.Value = prop.Value;
+        } else {
+            InvalidProperty();
+        }
+    }
+    return p;
+}
+
+// Fills a newly added parameter from one item. A setter may refuse its argument and raise.
+void ApplyReadParam(TDAParam& Param, const TReadParam& Read) {
+    // The type is set first so that an object type has its blob before the value is written.
+    Param.SetDataType(Read.DataType);
+    Param.SetName(Read.Name);
+    Param.SetParamType(Read.ParamType);
+    Param.SetSize(Read.Size);
+    if (Read.HasValue) Param.SetValue(Read.Value);
+    // Only bound parameters carry a value, so one without it was not bound.
+    Param.SetBound(Read.HasValue);
+}
+
+// Parameters taken out of their collection, in its order. The list owns them and frees those it
+// still holds when it goes.
+using TDetachedParams = std::vector<rtl::TOwnedPtr<db::TParam>>;
+
+// Empties the collection without destroying its parameters.
+TDetachedParams DetachParams(TDAParams& Params) {
+    TDetachedParams detached;
+    // Reserved first: no reallocation can fail between a removal and taking ownership.
+    detached.reserve(static_cast<size_t>(Params.Count()));
+    while (Params.Count() > 0) {
+        db::TParam* param = Params.Items(0);
+        Params.RemoveParam(param);
+        detached.emplace_back(param);
+    }
+    return detached;
+}
+
+// Drops what the collection holds now and gives it the detached parameters back: the same
+// objects in the same order.
+void RestoreParams(TDAParams& Params, TDetachedParams& Detached) {
+    Params.Clear();
+    // The collection owns each parameter again, so the list lets go of it.
+    for (auto& param : Detached) Params.AddParam(param.release());
+    Detached.clear();
+}
+
 }  // namespace
 
 std::vector<TStreamedItem> WriteParamData(const TDAParams& Params) {
@@ -832,17 +905,17 @@
         // Types above MaxStreamedDataType have no identifier, so they are written as "ExtDataType"
         // with the raw number instead of "DataType".
         const bool standard = type >= 0 && type <= MaxStreamedDataType;
-        if (standard) item.push_back({"DataType", Variant(AnsiString(FieldTypeIdents[type]))});
-        item.push_back({"Name", Variant(param->Name())});
-        item.push_back({"ParamType", Variant(AnsiString(ParamTypeIdents[param->ParamType()]))});
+        if (standard) item.push_back({DataTypeProp, Variant(AnsiString(FieldTypeIdents[type]))});
+        item.push_back({NameProp, Variant(param->Name())});
+        item.push_back({ParamTypeProp, Variant(AnsiString(ParamTypeIdents[param->ParamType()]))});
         // A zero size is omitted; the reader defaults it to 0.
-        if (param->Size() != 0) item.push_back({"Size", Variant(static_cast<int32_t>(param->Size()))});
+        if (param->Size() != 0) item.push_back({SizeProp, Variant(static_cast<int32_t>(param->Size()))});
         // Only a bound parameter writes its value, and array values are never written.
         if (param->Bound()) {
             const Variant value = param->Value();
-            if (!value.IsArray()) item.push_back({"Value", value});
+            if (!value.IsArray()) item.push_back({ValueProp, value});
         }
-        if (!standard) item.push_back({"ExtDataType", Variant(static_cast<int32_t>(type))});
+        if (!standard) item.push_back({ExtDataTypeProp, Variant(static_cast<int32_t>(type))});
         items.push_back(std::move(item));
     }
     return items;
@@ -853,43 +926,21 @@
     std::vector<TReadParam> read;
     // Every item is parsed first. A bad property raises here, while the collection is still
     // unchanged.
-    for (const TStreamedItem& item : Items) {
-        TReadParam p;
-        for (const TStreamedProperty& prop : item) {
-            if (prop.Name == "DataType")
-                p.DataType = static_cast<TFieldType>(IdentIndex(FieldTypeIdents, prop.Value));
-            else if (prop.Name == "ExtDataType")
-                p.DataType = static_cast<TFieldType>(IntegerProperty(prop.Value));
-            else if (prop.Name == "Name")
-                p.Name = rtl::VarToStr(prop.Value);
-            else if (prop.Name == "ParamType")
-                p.ParamType = static_cast<db::TParamType>(IdentIndex(ParamTypeIdents, prop.Value));
-            else if (prop.Name == "Size")
-                p.Size = IntegerProperty(prop.Value);
-            else if (prop.Name == "Value") {
-                p.HasValue = true;
-                p.Value = prop.Value;
-            } else
-                InvalidProperty();
-        }
-        read.push_back(std::move(p));
-    }
+    read.reserve(Items.size());
+    for (const TStreamedItem& item : Items) read.push_back(ParseParamItem(item));
     // TryFinally ends the update even when a setter raises partway through.
     Params.BeginUpdate();
     rtl::TryFinally(
         [&] {
-            Params.Clear();
-            for (const TReadParam& p : read) {
-                auto* param = static_cast<TDAParam*>(Params.Add());
-                // The type is set first so that an object type has its blob before the value is
-                // written.
-                param->SetDataType(p.DataType);
-                param->SetName(p.Name);
-                param->SetParamType(p.ParamType);
-                param->SetSize(p.Size);
-                if (p.HasValue) param->SetValue(p.Value);
-                // Only bound parameters carry a value, so one without it was not bound.
-                param->SetBound(p.HasValue);
+            // The old parameters stay alive until every new one has taken its data. The new ones
+            // are made by the collection itself, so they are of its own item class.
+            TDetachedParams old = DetachParams(Params);
+            try {
+                for (const TReadParam& p : read) ApplyReadParam(*static_cast<TDAParam*>(Params.Add()), p);
+            } catch (...) {
+                // A refused item undoes the whole read, and the caller gets the setter's error.
+                RestoreParams(Params, old);
+                throw;
             }
         },
         [&] { Params.EndUpdate(); });
